When a bitmap shorter than the list's image height is added to a CImageList created with ILC_MASK, the rows below the bitmap come out as an opaque black band unless the colour key happens to be black or a mask covers them. Those rows have no picture, so they should be transparent with a colour key, a mask bitmap or neither. Lists without ILC_MASK should keep the black fill.

The colour-key Add walks all cy rows of each tile, and for a row at or below s.height it substitutes 0xff000000u for the missing source pixel. That avoids reading past the surface, but the substitute then goes through the same test as a real pixel: it is transparent only if a key is given, the list is masked and the value equals the key. Whether the missing rows are transparent therefore depends on the key colour, which has nothing to do with them.

Take a masked 16 by 16 list and a 16 by 12 bitmap. With the key RGB(255, 0, 255), key is 0xffff00ff, so the 64 pixels in rows 12 to 15 do not match and are stored as opaque black. With the key RGB(0, 0, 0), key is 0xff000000, and the same 64 pixels become transparent by coincidence. With CLR_NONE they are opaque again. The header promises that ILD_NORMAL and ILD_TRANSPARENT leave masked pixels alone, so marking these rows transparent is what keeps the band from being painted.

I want the pixel loop to cover only rows that exist in the bitmap, and then to extend both vectors to cx*cy entries. The px fill stays 0xff000000u, and the transparency fill is m_impl->masked. In the example, rows 12 to 15 become transparent for all three keys, while an unmasked list still gets opaque black there. Refusing a short bitmap with -1 would be the stricter choice, but it would break callers whose Add succeeds today, and the existing fill shows that short bitmaps are meant to be accepted. Keeping the combined loop and adding another condition to the key comparison would also work, but it would keep mixing absent pixels with real ones.

The overload that takes a mask bitmap needs a matching change, because it calls the first Add with CLR_NONE and then assigns the transparency flag for every pixel the mask covers. If the 16 by 12 image comes with a 16 by 16 mask whose last four rows are black, that assignment would write 0 over the flags just set and bring the band back. The mask should therefore only set the flag and not clear it. Real image pixels start opaque after a CLR_NONE Add, so a black mask pixel over them still leaves them opaque, and a nonzero one still makes them transparent. The comment saying that every pixel starts opaque has to be corrected as well.

A test should add a short bitmap to a masked list with a non-black key and check that drawing leaves the destination untouched below the bitmap. It should repeat this with a full-height black mask and with CLR_NONE, and confirm that an unmasked list still paints black there. A bitmap at least cy rows tall is worth one check too: the loop then fills all cx*cy entries, so the extension adds nothing and the key comparison decides as before.

@@ -91,17 +91,19 @@
     // skipped.
     for (int left = 0; left + m_impl->cx <= s.width; left += m_impl->cx) {
         Impl::Image img;
-        for (int y = 0; y < m_impl->cy; ++y)
+        for (int y = 0; y < m_impl->cy && y < s.height; ++y)
             for (int x = 0; x < m_impl->cx; ++x) {
-                // When cy exceeds the bitmap's height, the rows below it get a fixed fill value
-                // instead of reading past the surface.
-                const std::uint32_t p = y < s.height ? s.px[static_cast<std::size_t>(y) * s.width + left + x]
-                                                     : 0xff000000u;
+                const std::uint32_t p = s.px[static_cast<std::size_t>(y) * s.width + left + x];
                 img.px.push_back(p);
-                // A pixel is transparent only when a key colour is given, the list is masked, and
-                // the pixel equals the converted key exactly.
+                // A pixel of the bitmap is transparent only when a key colour is given, the list is
+                // masked, and the pixel equals the converted key exactly.
                 img.transparent.push_back(crMask != CLR_NONE && m_impl->masked && p == key);
             }
+        // When cy exceeds the bitmap's height, the rows below it have no source pixels. They are
+        // filled with black, and a masked list marks them transparent whatever the key is.
+        const std::size_t total = static_cast<std::size_t>(m_impl->cx) * m_impl->cy;
+        img.px.resize(total, 0xff000000u);
+        img.transparent.resize(total, m_impl->masked);
         m_impl->images.push_back(std::move(img));
     }
     // Returns the index of the first new image, or -1 when no tile fit.
@@ -110,7 +112,8 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    // Adds the tiles with no colour key, so every pixel starts opaque; the mask then marks
+    // Adds the tiles with no colour key, so every pixel taken from the bitmap starts opaque, and
+    // in a masked list any rows below the bitmap start transparent; the mask then marks further
     // transparency over the same strips.
     const int first = Add(pbmImage, CLR_NONE);
     const qn::gdi::GdiObject* m = pbmMask ? qn::gdi::FromHandle(pbmMask->m_hObject) : nullptr;
@@ -122,12 +125,13 @@
         // Image i came from the strip starting at (i-first)*cx in the source, so the mask is read
         // at the same offset.
         const int left = static_cast<int>(i - static_cast<std::size_t>(first)) * m_impl->cx;
-        // A mask pixel with any nonzero colour bits makes its pixel transparent; pixels beyond the
-        // mask's width or height stay opaque.
+        // A mask pixel with any nonzero colour bits makes its pixel transparent; all other pixels
+        // stay as they were added, so a mask taller than the image cannot make the rows below the
+        // image opaque.
         for (int y = 0; y < m_impl->cy && y < s.height; ++y)
             for (int x = 0; x < m_impl->cx && left + x < s.width; ++x)
-                m_impl->images[i].transparent[static_cast<std::size_t>(y) * m_impl->cx + x] =
-                    (s.px[static_cast<std::size_t>(y) * s.width + left + x] & 0xffffffu) != 0;
+                if ((s.px[static_cast<std::size_t>(y) * s.width + left + x] & 0xffffffu) != 0)
+                    m_impl->images[i].transparent[static_cast<std::size_t>(y) * m_impl->cx + x] = 1;
     }
     return first;
 }
